Sharpen the entry fuzz target for what happens to a contact after its first save. Today, saving over an existing entry file is exercised only when the entry's name happens to match the input's file. The last check also accepts an empty Data folder for any name, so wrongly deleting the input's file would go unnoticed.

Please also cover saving an entry a second time, with its name in upper case where that still names the same file, as well as deleting it twice and looking up whole entries, including from short files. The input's file must be shown to survive unless the entry has its name.

The present checks follow an entry through one save and one deletion. It is read through `readEntry`, written with `writeEntry`, compared with its bytes, and removed with `deleteEntry`. That leaves out the most ordinary thing a user does with a contact, which is to change it and save it again. A second save over an existing file happens here only if the entry's name equals "B-A" ignoring letter case, because then it lands on the input's own `b-a.DAT`. A fuzzer seldom stays on such inputs, so in practice most inputs only create a new file.

The closing check is also weaker than it looks. It passes if `left` is empty or holds just `b-a.DAT`, whatever the entry was called. An empty folder is right only when the entry had the input file's name and was deleted with it. For any other name, an empty folder means that a write or a deletion took a file that belongs to another contact, and the present condition accepts that. The content of the surviving file is not compared at this point either.

Take an input whose first two lines are John and Smith, followed by eight empty lines and two lines of notes. The entry's name is "Smith-John", and it is saved next to `b-a.DAT`. Under the present lines it is deleted, and the final check is content with either one file or none. Under the new lines it is saved a second time as "SMITH-JOHN" with the notes "edited". The folder must then hold the same names as after the first save, and reading "Smith-John" must give the edited fields. After the deletion, `left` must be exactly `b-a.DAT`, with the bytes of the input. If the first two lines are A and B instead, the name is "B-A", the input's file is the entry's file, and `left` must be empty.

For the second save I change the letter case on purpose. `writeEntry` promises that one contact never ends up in two files that differ only in letter case, and an upper-case name tests that directly. Saving under the identical spelling would exercise replacement but not that promise. Reading back through the original name and comparing the folder's names before and after covers both at once, without assuming anything about how the file is replaced.

Upper case is not always the same file name, though. `QString::toUpper` may turn one character into two, as it does with the German sharp s, while the program's rule compares names by simple case folding. So I ask `FileNames::isSameFileName` whether the upper-case name still names the same file. I also apply the limit that the first save already uses, the encoded name plus 4 bytes against `NAME_MAX`, because an upper-case letter can take more bytes in UTF-8 than its lower-case form. If either condition fails, the entry keeps its own spelling and is still saved again with the new notes, so that replacement is tested for every accepted name.

The notes of the second save are a short fixed text. If the first save left long notes, the file has to shrink, and any old bytes left at the end would appear in the notes when the entry is read back. If the notes were empty, the file has to grow. Comparing all the fields therefore shows that the file was replaced as a whole. The other eight fields stay as they were read, so they contain no line breaks that could move a field to another line.

`readWholeEntry` is a separate way into the same file, and the checks around `readEntry` do not use it. It returns no value when the file is missing or has too few lines, and each of these cases is easy to reach here. A file of three lines makes the field-by-field read fail with "List index out of bounds (3)". The `readEntry` that returns an `Entry` has to end with that same message, and `readWholeEntry` has to return nothing. For a complete file it has to return the same fields as `entry`, and after the deletion it has to return nothing again.

Deleting an entry that is already gone is documented as no failure, so a second `deleteEntry` has to stay silent. I make that call with the name of the edited entry, which is often the upper-case one, so the lookup runs once for a name that no longer matches any file. An error there is caught and reported with the input's bytes, like the other errors.

There are now several operations whose error text matters, and repeating a try block for each would bury the checks. A small template, `errorOf`, runs an operation and returns the message of the `TovrinError` it ends with, or an empty string. The first save uses it as well, and its expected message for refused or overlong names is unchanged. Any other exception type still escapes and counts as a finding.

The final check now depends on whether the entry has the input file's name. It applies to refused names too: such a name can never equal "B-A", so a failed save must leave `b-a.DAT` in place with its bytes unchanged. Every condition that held before is still required, since the new one only narrows the two outcomes to the one that is right for each name. The cost is one more save and a few more lookups per complete input, which probably lowers the rate somewhat, but the folder normally sits in memory-backed storage.

@@ -1,6 +1,10 @@
 // readEntry on any file: the fields are the lines in order, the notes the lines from the eleventh
 // on joined with CR LF, a short file fails at its first missing line after handing over the
 // lines before it; an entry read is written back as the bytes of its lines and reads back equal.
+// readWholeEntry gives the same entry, or none for a short file. Saved once more, under its name in
+// upper case where that names the same file, an entry stays in its one file; deleted, it is gone,
+// and deleting it again is no failure. The input's file stays as it was unless the entry has its
+// name.
 
 #include "byte_text.h"
 #include "entry_file.h"
@@ -12,11 +16,23 @@
 #include "tovrin_error.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 // The files as the program reaches them: one for the whole run, as the program has one.
 FileSystem fileSystem;
+
+// The message of the error that `operation` ends with; empty when it ends with none.
+template <typename Operation> QString errorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const TovrinError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,6 +60,11 @@
         FUZZ_CHECK(error == QStringLiteral("List index out of bounds (%1)").arg(lines.size()),
             detail + "\nerror " + error.toUtf8());
         FUZZ_CHECK(delivered == lines, detail);
+        // Asked for as a whole, the entry fails with the same error, or is none.
+        const QString wholeError
+            = errorOf([] { readEntry(fileSystem, QStringLiteral("b-A")); });
+        FUZZ_CHECK(wholeError == error, detail + "\nerror " + wholeError.toUtf8());
+        FUZZ_CHECK(!readWholeEntry(fileSystem, QStringLiteral("b-A")), detail);
         return 0;
     }
     FUZZ_CHECK(error.isEmpty(), detail + "\nerror " + error.toUtf8());
@@ -53,15 +74,12 @@
 
     const Entry entry = readEntry(fileSystem, QStringLiteral("b-A"));
     FUZZ_CHECK(QStringList(entry.fields.begin(), entry.fields.end()) == delivered, detail);
+    const std::optional<Entry> whole = readWholeEntry(fileSystem, QStringLiteral("B-a"));
+    FUZZ_CHECK(whole && whole->fields == entry.fields, detail);
 
     // Written back under its own name: the bytes of its lines, read back equal. The only file left
     // in Data afterwards is the input's (which a name equal to "B-A" replaces).
-    QString writeError;
-    try {
-        writeEntry(fileSystem, entry);
-    } catch (const TovrinError &e) {
-        writeError = e.message();
-    }
+    const QString writeError = errorOf([&] { writeEntry(fileSystem, entry); });
     const EntryName name = entry.name();
     if (!FileNames::isAllowedName(name) || bytesFromText(name).size() + 4 > NAME_MAX) {
         FUZZ_CHECK(writeError == "Cannot create file " + entryPath(name),
@@ -80,13 +98,39 @@
             FUZZ_CHECK(readRaw(native->constData()) == file,
                 detail + "\nwritten " + hexOf(readRaw(native->constData())));
         FUZZ_CHECK(readRaw(native->constData()) == bytesOfLines(delivered), detail);
-        QList<QByteArray> files = namesIn("Data");
+        const QList<QByteArray> saved = namesIn("Data");
+        QList<QByteArray> files = saved;
         files.removeOne(native->sliced(5));
         files.removeOne("b-a.DAT");
         FUZZ_CHECK(files.isEmpty(), detail);
+
+        // Saved again with short notes, and in upper case where that still names the same file: the
+        // one file is replaced as a whole and no second one is made.
+        Entry edited = entry;
+        edited[EntryField::FirstName] = entry[EntryField::FirstName].toUpper();
+        edited[EntryField::LastName] = entry[EntryField::LastName].toUpper();
+        if (!FileNames::isSameFileName(edited.name(), name)
+            || bytesFromText(edited.name()).size() + 4 > NAME_MAX)
+            edited = entry;
+        edited[EntryField::Notes] = QStringLiteral("edited");
+        const QString editError = errorOf([&] { writeEntry(fileSystem, edited); });
+        FUZZ_CHECK(editError.isEmpty(), detail + "\nerror " + editError.toUtf8());
+        FUZZ_CHECK(readEntry(fileSystem, name).fields == edited.fields, detail);
+        FUZZ_CHECK(namesIn("Data") == saved, detail);
+
+        // Deleted, the entry is gone, and deleting it once more is no failure.
         deleteEntry(fileSystem, name);
+        FUZZ_CHECK(!readWholeEntry(fileSystem, name), detail);
+        const QString deleteError = errorOf([&] { deleteEntry(fileSystem, edited.name()); });
+        FUZZ_CHECK(deleteError.isEmpty(), detail + "\nerror " + deleteError.toUtf8());
     }
+    // The input's file is gone only if it was the entry's own; else it is as it was.
     const QList<QByteArray> left = namesIn("Data");
-    FUZZ_CHECK(left.isEmpty() || left == QList<QByteArray> { "b-a.DAT" }, detail);
+    if (FileNames::isSameFileName(name, QStringLiteral("B-A"))) {
+        FUZZ_CHECK(left.isEmpty(), detail);
+    } else {
+        FUZZ_CHECK(left == QList<QByteArray> { "b-a.DAT" }, detail);
+        FUZZ_CHECK(readRaw("Data/b-a.DAT") == file, detail);
+    }
     return 0;
 }
